The pointer image code has its own point-in-rectangle helper, which repeats the half-open test that the gump layer's rectangle type already offers. Keep one definition of that test, so the two cannot drift apart. The pointer shapes shown during unit orders and island moves must stay the same.

updatePointerImage decides between POINTER_IN_VIEW and POINTER_OVER_GUMP by asking whether the pointer lies in the board view and, for CURSOR_UNIT_ORDER, also in the battle screen's panel. Both questions go through pointInRect, a local function with six int parameters. GumpRect from ui/Gump.h already has a contains method with the same rule: left and top inclusive, right and bottom exclusive. So the rule is written twice, and the local calls pass four loose edges in an order that the compiler cannot check.

I drop pointInRect and use GumpRect for both areas. rendererViewArea fills four int references, so it can write straight into the fields of a GumpRect, and the single-letter variables l, t, r and b go away. battleScreenPanelRect returns a PanelRect, which has the same four edges but no contains method. I therefore copy its edges into a GumpRect by name. Giving PanelRect its own method would only create another copy of the test, and it would change a header that other code uses. Keeping pointInRect as a thin wrapper around contains would still leave the long parameter list.

The results do not change. Take a view with left 80, top 0, right 640 and bottom 400. A pointer at (639, 10) is inside under both forms, because 639 < 640, and it gets POINTER_IN_VIEW. A pointer at (640, 10) is outside under both. With CURSOR_ISLAND_MOVE it gets POINTER_OVER_GUMP, while with CURSOR_UNIT_ORDER the panel is asked next. When there is no panel column, battleScreenPanelRect gives all zeros. The test 0 < 0 then fails in contains as it did in pointInRect, so an empty panel never counts as inside.

The include of ui/Gump.h is already needed for the Gump calls in this function, so no new dependency arises. A test should pin down the exclusive right and bottom edges of the view. It should also check that a point in the panel but outside the view gives POINTER_IN_VIEW for a unit order and POINTER_OVER_GUMP for an island move.

@@ -142,12 +142,6 @@
     rendererScrollBy(speed * dx, speed * dy);
 }
 
-bool pointInRect(int x, int y, int left, int top, int right, int bottom)
-{
-    // Right and bottom are exclusive: with left 0 and right 10, x 9 is inside and x 10 is not.
-    return x >= left && x < right && y >= top && y < bottom;
-}
-
 void updatePointerImage(const InputEvent& state, bool inside)
 {
     if (!inside)
@@ -173,15 +167,16 @@
         }
         else if (mode == CURSOR_UNIT_ORDER || mode == CURSOR_ISLAND_MOVE)
         {
-            int l, t, r, b;
-            rendererViewArea(l, t, r, b);
-            bool in = pointInRect(state.x, state.y, l, t, r, b);
+            GumpRect view;
+            rendererViewArea(view.left, view.top, view.right, view.bottom);
+            bool in = view.contains(state.x, state.y);
             // A unit order also counts the battle screen's panel as inside; an island move accepts
             // only the view.
             if (mode == CURSOR_UNIT_ORDER)
             {
                 const PanelRect panel = battleScreenPanelRect();
-                in = in || pointInRect(state.x, state.y, panel.left, panel.top, panel.right, panel.bottom);
+                const GumpRect panelArea{panel.left, panel.top, panel.right, panel.bottom};
+                in = in || panelArea.contains(state.x, state.y);
             }
             setPointerShape(in ? POINTER_IN_VIEW : POINTER_OVER_GUMP);
         }
